A driver's failure line that the player never asks for is kept back without any time limit. Unless another failure line replaces it, the terminal shows nothing of it while the player keeps running, and a much later crash with another cause can be explained to the author with that old line. A completed failure line that nobody has taken within about thirty seconds should go to the terminal, on a line of its own. From then on it should no longer be offered as the reason for a crash. A failure taken within that time should still be handed over and stay off the terminal.

`EndHeldLine` stores a completed driver failure in `m_driverFailure` and writes the previous one out only when a new one arrives. `Pass` then returns to `poll` with a timeout of -1, so it sleeps until someone writes to the pipe. Even when it wakes, it only calls `MoveWaiting` and never considers how old the stored line is. Nothing in this loop limits how long a failure can be kept.

That matters because the player page calls `TakeDriverFailure` only when the reason is `WEBKIT_WEB_PROCESS_CRASHED`. If a web process ends for another reason, its failure line stays in `m_driverFailure`. The person at the terminal misses the one line that explains the trouble, and the next real crash, perhaps an hour later, collects it and blames the graphics driver wrongly. Both effects come from the missing age limit, so one limit cures both.

`Pass` is the right place for the limit, because it already owns a thread that waits on the pipe, and `poll` accepts a timeout. A separate timer thread would add a second party to the locking for no gain. Checking the age only inside `TakeDriverFailure` would stop the wrong explanation, but the terminal would still stay silent. Releasing the line after a quiet period on the pipe would be simpler still, but a web process that keeps logging could then postpone the release indefinitely. I therefore measure from the moment the line is stored.

That moment has to be recorded in `EndHeldLine`, next to the assignment to `m_driverFailure`. `WebProcessStderr` has a private constructor and is reached through `Instance`, so a time point at file level serves as well as a member and leaves the class declaration alone. It needs the same protection as `m_driverFailure`, namely `m_mutex`, and `Pass` reads it while holding that lock. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The limit must be generous, because a caller that asks after it has passed gets nothing. An aborting process may take several seconds to write a core dump, and the crash notice probably arrives only after that. Thirty seconds should leave enough room while still being short enough for the terminal line to be useful. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0, which would release the line slightly early.

Take `LLVM ERROR: out of memory` followed by a newline, with no further output and no crash notice. Today the line is stored, `poll` gets -1 again, and the line stays in `m_driverFailure`. With the limit, the next `poll` gets at most 30000 milliseconds. When it times out, `MoveWaiting` finds an empty pipe, which by its contract is not a failure, and the remaining wait is 0. The line is then written to `m_terminal` and `m_driverFailure` becomes empty. If a second failure arrives 20 seconds after the first, the first goes out at that point as it does now, and the second gets its own thirty seconds, until second 50.

The release can happen while another writer's line is only partly on the terminal, for example `Loading` without its newline. `m_holding` is false in that state, so I write a newline first; otherwise the terminal would show `LoadingLLVM ERROR: out of memory`. The cost is that the rest of the interrupted line continues on a new row, which I accept. If the failure is taken while `Pass` sleeps, the timeout simply expires, `m_driverFailure` is empty, and the loop goes back to waiting with -1.

A test should pin down four things: a failure taken promptly is returned once and does not reach the terminal; an untaken one appears after the limit, and `TakeDriverFailure` then returns nothing; steady unrelated output does not delay the release; and a second failure restarts the wait. It should also cover a release in the middle of a line. Since the limit is a constant, such a test really has to wait for thirty seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,7 @@
 #include "web_process_stderr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,22 @@
 // How LLVM, inside Mesa's software rasteriser, says it gives up.
 constexpr std::string_view kDriverFailurePrefix = "LLVM ERROR: ";
 constexpr std::size_t kLongestDriverLine = 1024;
+
+// How long a driver's failure is kept for the player to tell. Long enough
+// for a web process to write its core dump before its end is noticed.
+constexpr std::chrono::seconds kLongestKept{30};
+
+// When the failure kept now was read. There is one pass in the process:
+// its mutex guards this as it guards the failure itself.
+std::chrono::steady_clock::time_point g_failureKeptSince;
+
+// The milliseconds the kept failure may still wait, 0 once its time is over.
+// Rounded up: it is not let go early.
+int KeptFailureWait() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        g_failureKeptSince + kLongestKept - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -55,11 +72,20 @@
 }
 
 void WebProcessStderr::Pass() {
+    int timeout = -1;
     for (;;) {
         pollfd waiting{m_read, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR) return;
         const std::lock_guard lock(m_mutex);
         if (!MoveWaiting()) return;
+        timeout = m_driverFailure ? KeptFailureWait() : -1;
+        if (timeout != 0) continue;
+        // The player has not told it in time: the terminal gets it, and no
+        // later crash is put down to it. It does not join a line begun there.
+        const std::string untold = (m_holding ? "" : "\n") +
+                                   *std::exchange(m_driverFailure, std::nullopt) + '\n';
+        WriteAll(m_terminal, untold.data(), untold.size());
+        timeout = -1;
     }
 }
 
@@ -114,6 +140,7 @@
     // Not said by the player: the terminal has it as the driver wrote it.
     if (m_driverFailure) passed += *m_driverFailure + '\n';
     m_driverFailure = std::move(line);
+    g_failureKeptSince = std::chrono::steady_clock::now();
 }
 
 std::optional<std::string> WebProcessStderr::TakeDriverFailure() {
